The open dialog offers a single file type, BVH, so a motion saved as "walk.txt" does not appear in it. A motion file named just "walk" cannot be opened even by typing its name, because the dialog turns the name into "walk.bvh". Users have to rename such files first.

Let the open dialog also offer all files as a second file type. The BVH type should stay first and be the one the dialog starts with. While all files are shown, the name the user picks or types should be taken exactly as it is. The save dialog should keep its single file type.

Opening and saving both go through runFileDialog, which gives the dialog one name filter, built from setup.texts.filterName. For the open dialog that text is "BioVision Format(*.bvh)", and Qt reads the pattern from the parentheses. A BVH motion is text, so a file that holds one can easily be called "walk.txt" or have no extension at all. Such a file is filtered out of the list, and the dialog has no other filter to switch to.

The direct remedy is a second filter with the pattern "*". That alone is not enough, because chooseOpenPath passes true for addsExtension, and runFileDialog then calls setDefaultSuffix with "bvh". Qt appends this suffix to any selected name without a dot, whether the user typed the name or clicked on the file. With only the extra filter, a file named "walk" would become visible and still could not be opened.

Two examples show the difference. Suppose the folder holds "walk.txt" and a file named "walk", but no "walk.bvh". Under the present lines "walk.txt" is not listed, and "walk" becomes "walk.bvh", which does not exist. Under the new lines the user switches to the all-files filter, sees both files, and gets back the path ending in "walk.txt" or "walk", whichever was picked.

So the default suffix has to depend on the selected filter. I put that rule into a small function, extensionFor, which takes the setup and the selected filter. It returns an empty string when the setup adds no extension or when the all-files filter is selected, and the default extension otherwise. An empty default suffix is Qt's initial state, so calling setDefaultSuffix with it for the save dialog has the same effect as the present code, which skips the call.

The timing needs care. Qt's own dialog applies the suffix while it handles the accept, before it checks that the file exists, because the file mode is ExistingFile. If I corrected the suffix only after exec returned, Qt's dialog would already have looked for "walk.bvh" and refused. I therefore connect to filterSelected, so that the suffix changes as soon as the user switches filters.

A platform dialog is a different case. It may tell Qt which filter was selected only together with its answer, without emitting the signal first; I think the desktop portal probably behaves this way. For that reason I apply the same rule once more after an accepted exec, using selectedNameFilter, and read selectedFiles only afterwards. Qt adds the suffix inside selectedFiles, so the second application still takes effect. If a platform reports no filter, the comparison fails and the user gets the default extension as today.

I considered dropping the default suffix for the open dialog altogether, which would need neither the signal nor the second call. It would take away something that works now: typing "walk" to open "walk.bvh". Under the BVH filter that shortcut should stay. Under the all-files filter "walk" means a file with exactly that name, so a user who wants "walk.bvh" there types it in full or clicks on it.

Another option is to widen the filter text in OPEN_DIALOG_TEXTS. That structure belongs to the dialog template, which other shells also use, and it describes one filter with one pattern. The extra filter is a matter for the Qt dialogs, so it fits better as a member of FileDialogSetup. For its text I use QFileDialog::tr with "All Files (*)", the wording Qt uses itself, so Qt's own translations should cover it. The same function supplies the text for the list and for the comparison, so the two agree in any language.

The order of the filters matters, since a file dialog starts with the first one. The BVH filter goes first, and the initial suffix is computed from that same filter text. A user who never touches the file type therefore gets the same list and the same handling of typed names as before. The proposed initial name is still passed to selectFile unchanged.

The save dialog does not get the second filter. It proposes a name for a pose file, and its setup turns the extension off so that choosePoseFilePath can add ".pz2" and check the extended name. An all-files entry would suggest that the file type affects what gets written, which it does not. FileDialogSetup now has two adjacent bool members, and a bare "true, true" or "false, false" at the call is easy to misread, so I switch both calls to designated initializers. The program's headers already rely on C++20, so this asks nothing new of the compiler.

The main dialog calls chooseOpenPath with its own folder and receives an optional path, and neither the signature nor the meaning of an empty result changes. What does change for it is that a path may now end in something other than ".bvh" more often. This was probably possible already, by typing a full name such as "walk.txt" into Qt's dialog. It still has to be checked that the code reading the motion judges the file by its content and not by its extension.

A test should drive Qt's own dialog, with native dialogs turned off, in a temporary folder that holds an extensionless "walk". It should check that the BVH filter is listed first and selected, and that after switching to all files "walk" comes back without an added extension. A second case should place "walk.bvh" in the folder, type "walk" under the BVH filter and expect the path to "walk.bvh". A third should switch to all files and back again, and expect the extension to be added once more. For saving, it is enough to check that the dialog lists exactly one filter.

@@ -3,7 +3,8 @@
  * in the encoding QFile uses for file names. Both public methods describe their dialog with a
  * FileDialogSetup and run it through runFileDialog. Saving wraps that call in choosePoseFilePath,
  * which adds ".pz2" to a name given without an extension and asks before that file is replaced.
- * The texts for both come from OPEN_DIALOG_TEXTS and SAVE_DIALOG_TEXTS.
+ * The texts for both come from OPEN_DIALOG_TEXTS and SAVE_DIALOG_TEXTS. Opening also offers Qt's
+ * "All Files" filter, for a motion whose name does not end in ".bvh".
  */
 #include "desktop/file_dialogs.h"
 
@@ -11,6 +12,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "dialog/dialog_template.h"
 
@@ -27,24 +29,52 @@
   // Whether a name typed without an extension gets the default one; not where the caller adds it
   // itself.
   bool addsExtension;
+  // Whether a second filter shows all files; a name chosen under it never gets an extension.
+  bool offersAllFiles;
   QFileDialog::AcceptMode acceptMode;
   QFileDialog::FileMode fileMode;
 };
+
+// Qt's own wording, so that its translations cover it.
+QString allFilesFilter() { return QFileDialog::tr("All Files (*)"); }
+
+// The file type's own filter comes first, because the dialog starts with the first one.
+QStringList nameFilters(const FileDialogSetup& setup) {
+  // Qt takes the pattern from the parentheses of the filter's name.
+  QStringList filters{fromLatin1(setup.texts.filterName)};
+  if (setup.offersAllFiles) filters.append(allFilesFilter());
+  return filters;
+}
+
+// The extension for a name without one while chosenFilter is selected; empty for none.
+QString extensionFor(const FileDialogSetup& setup, const QString& chosenFilter) {
+  if (!setup.addsExtension || chosenFilter == allFilesFilter()) return {};
+  return fromLatin1(setup.texts.defaultExtension);
+}
 
 // The platform's own dialog where it offers one (Qt asks the desktop's portal or theme), Qt's
 // dialog otherwise.
 std::optional<QString> runFileDialog(QWidget* owner, const FileDialogSetup& setup,
                                      const QString& startFolder, const QString& initialName) {
   QFileDialog dialog(owner, fromLatin1(setup.texts.title), startFolder);
-  // Qt takes the pattern from the parentheses of the filter's name.
-  dialog.setNameFilter(fromLatin1(setup.texts.filterName));
-  if (setup.addsExtension) dialog.setDefaultSuffix(fromLatin1(setup.texts.defaultExtension));
+  dialog.setNameFilters(nameFilters(setup));
+  const auto useExtensionFor = [&dialog, &setup](const QString& chosenFilter) {
+    dialog.setDefaultSuffix(extensionFor(setup, chosenFilter));
+  };
+  useExtensionFor(fromLatin1(setup.texts.filterName));
+  // Qt's dialog adds the extension before it checks that the file exists, so the extension has to
+  // follow the filter while the dialog is open.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useExtensionFor);
   dialog.setAcceptMode(setup.acceptMode);
   dialog.setFileMode(setup.fileMode);
   dialog.selectFile(initialName);
   // Both a cancel and an accept with no file selected give nothing.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().constFirst();
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  // A platform's dialog may tell the filter only with its answer; selectedFiles adds the extension.
+  useExtensionFor(dialog.selectedNameFilter());
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) return std::nullopt;
+  return files.constFirst();
 }
 
 // Paths go to the core as the file system spells them, not as Unicode text.
@@ -66,11 +96,16 @@
 
 std::optional<std::string> QtFileDialogs::chooseOpenPath(QWidget* owner,
                                                          const std::filesystem::path& startFolder) {
-  // The open dialog adds the default extension to a typed name, and it accepts only a file that
-  // exists.
-  return toPath(runFileDialog(
-      owner, {OPEN_DIALOG_TEXTS, true, QFileDialog::AcceptOpen, QFileDialog::ExistingFile},
-      QFile::decodeName(startFolder.c_str()), fromLatin1(OPEN_DIALOG_TEXTS.initialName)));
+  // The open dialog adds the default extension to a typed name unless all files are shown, and it
+  // accepts only a file that exists.
+  return toPath(runFileDialog(owner,
+                              {.texts = OPEN_DIALOG_TEXTS,
+                               .addsExtension = true,
+                               .offersAllFiles = true,
+                               .acceptMode = QFileDialog::AcceptOpen,
+                               .fileMode = QFileDialog::ExistingFile},
+                              QFile::decodeName(startFolder.c_str()),
+                              fromLatin1(OPEN_DIALOG_TEXTS.initialName)));
 }
 
 std::optional<std::string> QtFileDialogs::chooseSavePath(QWidget* owner,
@@ -81,9 +116,13 @@
       [owner](const QString& folder, const QString& name) {
         // addsExtension is false here, so choosePoseFilePath can add ".pz2" itself and check
         // whether the extended name already exists.
-        return runFileDialog(
-            owner, {SAVE_DIALOG_TEXTS, false, QFileDialog::AcceptSave, QFileDialog::AnyFile},
-            folder, name);
+        return runFileDialog(owner,
+                             {.texts = SAVE_DIALOG_TEXTS,
+                              .addsExtension = false,
+                              .offersAllFiles = false,
+                              .acceptMode = QFileDialog::AcceptSave,
+                              .fileMode = QFileDialog::AnyFile},
+                             folder, name);
       },
       [owner](const QString& path) { return confirmOverwrite(owner, path); }));
 }
